The serialisation tests never look at the named event itself once a call has returned. They learn that it was released only because some later request happens to go through, and no case covers a request that fails. A library that lost the event on an error would hang every program sharing the receiver. Please have the tests check directly that the event is set again after successful requests, after a request the driver fails and after a refused open. They should also check that a timed-out call leaves the event with its holder. Library behaviour stays unchanged.

The event named VarnPlugDLLEvent is the only thing that keeps requests apart, so releasing it matters as much as taking it. The thread test compares Opens with Closes and counts overlaps and acknowledgements, but it does not ask in what state the event is left. That the event was released follows only indirectly, because each call needs it again. The very last call has no successor, so nothing shows that it released the event.

An indirect proof also fails badly. If one call kept the event, the next call would block, and the virtual clock only moves when a test advances it. The simulated machine treats a wait still blocked after a minute of real time as a deadlock and aborts the process. The abort would name the event, but not the call that lost it. A direct look right after each call fails at once, on the line that belongs to the guilty call.

The paths most likely to lose an event are the early exits: a device that refuses to open, or a request that the driver rejects. FakeReceiver already offers RefuseOpens and FailRequests for these faults, so the cases need no new support. The library's header gives 1 as the result for busy or failed, and that is the value I expect from both faults. Releasing the event after them is what the library is meant to do; I infer that from its purpose, since I have not traced its error paths, so running the new cases has to confirm it.

I want one small helper, EventIsSet, that opens the event by name and waits on it with a time-out of 0. If the event is set, the wait returns WAIT_OBJECT_0 and, because the event resets automatically, takes it. The helper must therefore call SetEvent before it closes its handle, or the look itself would cause the fault it is looking for. If somebody holds the event, the wait returns WAIT_TIMEOUT, and the helper returns false and leaves the event alone.

The initial state passed to CreateEventA needs care. EventHolder passes TRUE, which suits it because it wants to take the event straight away. With TRUE in the helper, an event that did not exist would be created already set, and the check would pass without having examined the library's event. With FALSE, a missing event is created unset and reported as not set, so the check fails as it should. When the event exists, the argument has no effect.

I considered constructing an EventHolder after each call instead, since its constructor already expects WAIT_OBJECT_0 and its destructor sets the event. That covers the positive case, but it cannot express that the event is still held: the constructor would record a failure, and the destructor would then set an event that belongs to someone else. A function that returns a bool serves both directions and leaves EventHolder with its single role.

The helper has one limit. While it holds the event for a moment, a concurrent request would have to wait for it, and a request running elsewhere would make it report false. I therefore use it only where no request is in flight: after the futures have been collected, after a synchronous call, or after the other process has finished its own calls. Its comment says so, because the restriction is not obvious from the name.

Take DoGetInDataPort with FailRequests switched on. Today no case makes that call, so a library that returned 1 and kept the event would pass. With the new case the call must return 1 and the helper must then return true; in the faulty library its wait would give WAIT_TIMEOUT and the expectation would fail there. DoSetOutDataPort(7) is treated the same way, so a read and a write are both covered. After the faults are cleared, the same write must return 0.

The time-out is the opposite case. A call that never got the event must not set it, since that would let a second request in beside the real holder. While an EventHolder exists, DoSetOutDataPort(0) times out with 1, and the helper must return false both while the busy box is open and after the call has returned. Once the holder is destroyed it must return true, and DoSetOutDataPort(7) must return 0. The receiver must then have seen exactly 1 request, which shows that the timed-out write never reached it.

For successful requests I check after each of several calls: an input port read, an output port write, a serial send and DoGetInfraCode. The infrared call runs twice, because the thread test already shows that a held code is acknowledged once while the later calls still return 0. The second call therefore probably takes a shorter path through the library, and that path has to release the event as well. I also look once before the first call, so that a wrong starting state is not blamed on a request.

The two tests with a second process gain the same look. While the peer holds the event, the helper must return false even after this process has timed out, and after the release and a successful DoRS232Send it must return true. In the polling test the look comes after the peer has ended, so it sees the state that both processes leave behind together.

The event's name is currently written out in EventHolder and again for the mutex that occupies the name. The helper would be a third copy, and a typing mistake there would examine a different object. I give the name one constant beside kBusyText and use it in all three places. The string itself stays as it is, and the existing expectations stay in place.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kBusyText = "Another thread is using long time VarnPlugUSB.dll";
+constexpr const char* kEventName = "VarnPlugDLLEvent";
+
+// Whether the event is set, as the next request would find it; an event found set is set again.
+// Only for moments when no request is running, which the look could delay. The event is asked
+// for unset, so that one the library does not hold open is never taken for a released one.
+bool EventIsSet() {
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, kEventName);
+    EXPECT_NE(event, nullptr);
+    const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    if (set) {
+        EXPECT_TRUE(SetEvent(event));
+    }
+    EXPECT_TRUE(CloseHandle(event));
+    return set;
+}
 
 using SerialisationTest = ReceiverLibraryTest;
 
@@ -44,6 +59,7 @@
         EXPECT_EQ(f.get(), 0);
     EXPECT_EQ(receiver.Overlaps(), 0);
     EXPECT_EQ(receiver.Opens(), receiver.Closes());
+    EXPECT_TRUE(EventIsSet());
     // The code was delivered once to all the threads of the process together.
     EXPECT_EQ(RequestsOf(rcAckCode).size(), 1u);
     EXPECT_TRUE(win32sim::MessageBoxLog().empty());
@@ -52,7 +68,7 @@
 // Another holder of the event: a handle of this test's own, as another process's would be.
 class EventHolder {
 public:
-    EventHolder() : handle_(CreateEventA(nullptr, FALSE, TRUE, "VarnPlugDLLEvent")) {
+    EventHolder() : handle_(CreateEventA(nullptr, FALSE, TRUE, kEventName)) {
         EXPECT_EQ(WaitForSingleObject(handle_, 0), WAIT_OBJECT_0);
     }
     ~EventHolder() {
@@ -127,10 +143,61 @@
     EXPECT_EQ(receiver.Requests().size(), 1u);
 }
 
+TEST_F(SerialisationTest, TheEventIsSetAgainAfterSuccessfulRequests) {
+    receiver.SetReply(rcGetInPort, {0x33});
+    receiver.HoldCode({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 4);
+    ASSERT_TRUE(EventIsSet()); // before the first request
+    BYTE value = 0;
+    EXPECT_EQ(DoGetInDataPort(&value), 0);
+    EXPECT_TRUE(EventIsSet());
+    EXPECT_EQ(DoSetOutDataPort(7), 0);
+    EXPECT_TRUE(EventIsSet());
+    EXPECT_EQ(DoRS232Send(0x55), 0);
+    EXPECT_TRUE(EventIsSet());
+    // The second time there is no new code to deliver.
+    for (int i = 0; i < 2; ++i) {
+        BYTE buffer[256];
+        int len = 0;
+        EXPECT_EQ(DoGetInfraCode(buffer, 255, &len), 0);
+        EXPECT_TRUE(EventIsSet()) << "call " << i;
+    }
+}
+
+TEST_F(SerialisationTest, TheEventIsSetAgainAfterFailures) {
+    BYTE value = 0;
+    receiver.FailRequests(true);
+    EXPECT_EQ(DoGetInDataPort(&value), 1);
+    EXPECT_TRUE(EventIsSet());
+    EXPECT_EQ(DoSetOutDataPort(7), 1);
+    EXPECT_TRUE(EventIsSet());
+    receiver.FailRequests(false);
+    receiver.RefuseOpens(true);
+    EXPECT_EQ(DoGetInDataPort(&value), 1);
+    EXPECT_TRUE(EventIsSet());
+    EXPECT_EQ(DoSetOutDataPort(7), 1);
+    EXPECT_TRUE(EventIsSet());
+    receiver.RefuseOpens(false);
+    EXPECT_EQ(DoSetOutDataPort(7), 0);
+}
+
+TEST_F(SerialisationTest, ATimeOutLeavesTheEventWithItsHolder) {
+    auto holder = std::make_unique<EventHolder>();
+    win32sim::QueueMessageBoxAnswer([](const win32sim::MessageBoxShown&) {
+        EXPECT_FALSE(EventIsSet());
+        return IDOK;
+    });
+    EXPECT_EQ(CallTimedOut([] { return DoSetOutDataPort(0); }), 1);
+    EXPECT_FALSE(EventIsSet());
+    holder.reset();
+    EXPECT_TRUE(EventIsSet());
+    EXPECT_EQ(DoSetOutDataPort(7), 0);
+    EXPECT_EQ(receiver.Requests().size(), 1u); // the timed-out one never got there
+}
+
 TEST_F(SerialisationTest, WithoutItsEventTheLibraryWorksUnserialised) {
     // Another kind of object already has the event's name, so the library gets no event.
     EXPECT_TRUE(FreeLibrary(module));
-    const HANDLE squatter = CreateMutexA(nullptr, FALSE, "VarnPlugDLLEvent");
+    const HANDLE squatter = CreateMutexA(nullptr, FALSE, kEventName);
     ASSERT_NE(squatter, nullptr);
     module = LoadLibraryA("VarnUSB.dll");
     ASSERT_NE(module, nullptr);
@@ -164,10 +231,12 @@
     EXPECT_EQ(CallTimedOut([] { return DoRS232Send(0x55); }), 1);
     EXPECT_EQ(whileOpen, (std::vector<int>{1, 0xEE}));
     EXPECT_EQ(win32sim::MessageBoxLog().size(), 1u);
+    EXPECT_FALSE(EventIsSet()); // still the other process's
     // Once the other process lets go, requests go through again.
     peer.WriteLine("release");
     EXPECT_EQ(peer.ReadLine(), "released");
     EXPECT_EQ(DoRS232Send(0x55), 0);
+    EXPECT_TRUE(EventIsSet());
     EXPECT_EQ(peer.Wait(), 0);
 }
 
@@ -194,6 +263,7 @@
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(receiver.Overlaps(), 0);
     EXPECT_EQ(receiver.Requests().size(), static_cast<std::size_t>(kCalls));
+    EXPECT_TRUE(EventIsSet());
     std::remove(counterPath);
 }
 
